In the JSON reading test for accounts, each table row spells out all four expected values, even when it is about only one of them. The numbers are expected as a QVariant, although the account holds optionals, so the slot needs a separate presence check and a guarded dereference for each number. Rows are therefore hard to scan, and the same steps are written twice. Make each row state only the expectations that differ from an account's defaults, and make each number take one comparison. Row names, JSON inputs and what is checked must stay the same.

The table in fromJson_data has one input column and four expectation columns: dnsId, rid, fromPanel and backups. Most rows are about one of these, yet each row must stream a value for all four. The row about fromPanel being the number 1 ends in QVariant(), QVariant(), false, QStringList(), and none of those entries says which expectation it belongs to. The two adjacent QVariant entries are the worst case, because swapping dnsId and rid would still compile and would only show up as a confusing failure.

The second awkwardness is the type. Account returns dnsId() and rid() as std::optional<qint64>, but the table expresses the same idea with a QVariant whose invalid state means absent. The slot has to translate between the two. It compares has_value() with isValid(), then tests isValid() again, and then compares the dereferenced optional with toLongLong(). That sequence is written once for dnsId and once for rid, and it needs a comment explaining why the dereference is safe.

Account already has a type that fits these expectations. Account::Fields is a plain struct with dnsId and rid as optionals, fromPanel defaulting to false and backups defaulting to an empty list, and it works with designated initialisers. If the four expectation columns become one column of that type, a row names the members it expects and leaves the rest at their defaults. The row for the numbers then reads as dnsId 12, fromPanel true, rid 3, with the names next to the values.

I considered keeping four columns and only changing the QVariant ones to std::optional<qint64>. That removes the translation in the slot, but the rows still carry unnamed placeholders, which is the larger readability problem. I also considered a column holding a whole Account and one comparison of accounts. I reject that because construction applies the address rules to the expected side too. A fault in those rules, such as dropping every backup, could then change both sides alike and hide itself. Account::Fields stores exactly what the row writes, so the expectation stays independent of the code under test.

For the numeric texts row, the input has dnsId as the text 12 and rid as a 4 with blanks around it. Today the row streams QVariant(12ll), QVariant(4ll), false and an empty list, and the slot makes two comparisons per number. With the struct, the row gives only dnsId = 12 and rid = 4. The slot compares optional 12 with optional 12 and optional 4 with optional 4, while the flag and the backups are compared with their defaults.

The row with unreadable numbers shows the absent case. Its input has abc for dnsId and 1.5 for rid, and today both expectations are invalid QVariants, so only presence is compared. The new expectation is Account::Fields{}, whose two optionals are empty. Two empty optionals compare equal, so the row passes under the same condition as before. If reading ever cut 1.5 to 1, the comparison would be between an optional holding 1 and an empty one, which are unequal, so the mistake would still be caught.

That equality is why one QCOMPARE per number is enough. Optionals differ when only one side holds a value, and also when both hold different values, which is exactly what the two present comparisons establish together. An optional holding 0 also differs from an empty one, so 0 remains usable as a real expected value. The order of the checks stays dnsId, rid, fromPanel, backups, and QCOMPARE still leaves the slot at the first mismatch.

Qt Test stores column values through the meta-type system, so Account::Fields needs to be a known meta-type. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class, because the macro specialises a Qt template and must come before its first use. The declaration belongs in the test, since only this table needs it, and the account header already brings in QMetaType.

One risk comes with a struct that has more members than the slot compares. Someone could add a row expecting a name or a server and believe it is checked, when it is not. I therefore state in the comment above the column that only dnsId, rid, fromPanel and backups are compared. I do not extend the slot to the text fields, because that would turn a simplification into new checks.

There is a small cost in diagnostics. When a number differs, the present code can print both integers, whereas a comparison of optionals may report only that the values are not the same, depending on the Qt version. I accept that because the row name and the compared expressions still identify the failing field, and the input is short. The existing rows are the right thing to pin the behaviour down: they keep their names and JSON, and they cover present numbers, absent numbers, the flag, and backups that are filtered or ignored.

@@ -22,6 +22,9 @@
 }
 
 } // namespace
+
+// Lets a table column hold the values expected of an account.
+Q_DECLARE_METATYPE(Account::Fields)
 
 class TestAccount : public QObject {
     Q_OBJECT
@@ -105,53 +108,42 @@
 
     void fromJson_data() {
         QTest::addColumn<QJsonObject>("json");
-        // An invalid QVariant marks a number that must be absent, which keeps 0 free as a real
-        // value.
-        QTest::addColumn<QVariant>("dnsId");
-        QTest::addColumn<QVariant>("rid");
-        QTest::addColumn<bool>("fromPanel");
-        QTest::addColumn<QStringList>("backups");
+        // A row names only the values that differ from the defaults: no numbers, fromPanel false
+        // and no backups. An empty optional marks a number that must be absent, which keeps 0 free
+        // as a real value. The slot compares dnsId, rid, fromPanel and backups; other members set
+        // here would go unchecked.
+        QTest::addColumn<Account::Fields>("expected");
         QTest::newRow("numbers") << obj(R"({"dnsId": 12, "rid": 3, "fromPanel": true})")
-                                 << QVariant(12ll) << QVariant(3ll) << true << QStringList();
-        QTest::newRow("numeric texts") << obj(R"({"dnsId": "12", "rid": " 4 "})") << QVariant(12ll)
-                                       << QVariant(4ll) << false << QStringList();
+                                 << Account::Fields{.dnsId = 12, .fromPanel = true, .rid = 3};
+        QTest::newRow("numeric texts") << obj(R"({"dnsId": "12", "rid": " 4 "})")
+                                       << Account::Fields{.dnsId = 12, .rid = 4};
         // A fraction counts as unreadable. 1.5 gives no value instead of being cut to 1.
-        QTest::newRow("not numbers") << obj(R"({"dnsId": "abc", "rid": 1.5})") << QVariant()
-                                     << QVariant() << false << QStringList();
+        QTest::newRow("not numbers") << obj(R"({"dnsId": "abc", "rid": 1.5})")
+                                     << Account::Fields{};
         // Only the JSON value true sets the flag. The text "true" and the number 1 leave it false.
         QTest::newRow("fromPanel only for the boolean")
-            << obj(R"({"fromPanel": "true"})") << QVariant() << QVariant() << false
-            << QStringList();
-        QTest::newRow("fromPanel 1")
-            << obj(R"({"fromPanel": 1})") << QVariant() << QVariant() << false << QStringList();
+            << obj(R"({"fromPanel": "true"})") << Account::Fields{};
+        QTest::newRow("fromPanel 1") << obj(R"({"fromPanel": 1})") << Account::Fields{};
         QTest::newRow("backups: blanks dropped, default port dropped")
-            << obj(R"({"backups": ["  ", "", "tv2.example:80"]})") << QVariant() << QVariant()
-            << false << QStringList({"http://tv2.example"});
+            << obj(R"({"backups": ["  ", "", "tv2.example:80"]})")
+            << Account::Fields{.backups = {"http://tv2.example"}};
         // A null element reads as an empty text and so goes the same way as a blank one.
         QTest::newRow("backups: null elements dropped")
-            << obj(R"({"backups": [null, "b:9000"]})") << QVariant() << QVariant() << false
-            << QStringList({"http://b:9000"});
+            << obj(R"({"backups": [null, "b:9000"]})")
+            << Account::Fields{.backups = {"http://b:9000"}};
         // A single text is not wrapped into a list of one; it is ignored.
-        QTest::newRow("backups not a list")
-            << obj(R"({"backups": "b1"})") << QVariant() << QVariant() << false << QStringList();
+        QTest::newRow("backups not a list") << obj(R"({"backups": "b1"})") << Account::Fields{};
     }
     void fromJson() {
         QFETCH(QJsonObject, json);
-        QFETCH(QVariant, dnsId);
-        QFETCH(QVariant, rid);
-        QFETCH(bool, fromPanel);
-        QFETCH(QStringList, backups);
+        QFETCH(Account::Fields, expected);
         const Account a = Account::fromJson(json);
-        // Presence is compared first. QCOMPARE leaves the slot on a mismatch, so the dereference
-        // below is reached only when the optional holds a value.
-        QCOMPARE(a.dnsId().has_value(), dnsId.isValid());
-        if (dnsId.isValid())
-            QCOMPARE(*a.dnsId(), dnsId.toLongLong());
-        QCOMPARE(a.rid().has_value(), rid.isValid());
-        if (rid.isValid())
-            QCOMPARE(*a.rid(), rid.toLongLong());
-        QCOMPARE(a.fromPanel(), fromPanel);
-        QCOMPARE(a.backups(), backups);
+        // Optionals differ when only one side holds a value as well as when the values differ, so
+        // one comparison covers both presence and value.
+        QCOMPARE(a.dnsId(), expected.dnsId);
+        QCOMPARE(a.rid(), expected.rid);
+        QCOMPARE(a.fromPanel(), expected.fromPanel);
+        QCOMPARE(a.backups(), expected.backups);
     }
 
     // A field of another type does not spoil the record: the number 7 becomes "7", null becomes an
